The boost row always uses the spacing from its prefab and grows leftwards from the panel's right edge. On a narrow canvas the first button can therefore start beyond the left edge of the screen. When the row does not fit at its configured spacing, close the gaps as far as needed, at most until the buttons touch. Rows that already fit must keep their present placement.

LayOut adds _spacing times the number of gaps to the summed button widths, then starts at x = -width, measured from the panel's right edge. The same _spacing separates the buttons while x advances. That value comes straight from the prefab through Configure, and nothing compares the resulting width with the space to the left of the panel. The canvas is always 1920 units high and its width follows the screen's aspect, so a tall, narrow screen leaves less horizontal room for the same prefab.

Take four buttons 150 wide with a spacing of 24, in an unscaled panel whose right edge is at canvas x = 660. The present width is 600 + 72 = 672, so the row starts at canvas x = -12 and the button centres lie at -597, -423, -249 and -75 from the panel's right edge. With a fitted gap, the remaining 60 units are shared by three gaps of 20. The row then starts exactly at canvas x = 0, with centres at -585, -415, -245 and -75. If the right edge is at 1000, the available gap would be about 133, so the configured 24 wins and the placement stays as it is.

I prefer narrowing the gaps to scaling the panel, because scaling would also shrink the artwork and the tap areas. Moving the row to the right would break the rule that it ends at the panel's right edge. The fitted gap should be local to the layout and must not overwrite _spacing: the panel is set up again at every level start, and a later layout on a wider canvas has to begin from the prefab's value. Both the width sum and the step between buttons must use the same gap, otherwise the last button would no longer end at the panel's edge.

The room has to be measured in the panel's own units, since the button sizes are in those units. I take the right edge through WorldMatrix and divide its canvas x by ScaleX, which also covers a scaled parent. A zero scale gives no usable measure, so the configured spacing stands in that case. It also stands for a single button, which has no gap, and for a panel outside a scene, which has no canvas edge to respect. The gap is held at zero from below, so fitting does not make buttons overlap. A negative spacing from the prefab is still honoured, because the result is never larger than the configured value.

A test should pin down the two placements above, plus the limit: with the right edge at 560 the four buttons touch, with a gap of 0. It should also lay out the same panel again with more room and expect 24 back. The measurement relies on the panel already having its final position and scale when LayOut runs. That is probably the case during the entrance, but it still has to be checked if the surrounding screen animates its own scale.

@@ -1,5 +1,7 @@
 // The boost row: entrance and exit of its buttons, placement under the board, and the boost forwarding.
 #include "wordsearch/views/BoostPanelViewModel.h"
+
+#include <algorithm>
 
 #include "engine/Node.h"
 #include "engine/Prefab.h"
@@ -7,6 +9,27 @@
 #include "engine/Tweens.h"
 #include "wordsearch/views/BoostItemViewModel.h"
 #include "wordsearch/views/BoostPanelHost.h"
+
+namespace {
+// The gap for a row of `count` buttons, `buttonsWidth` wide together, that ends at the panel's right
+// edge: `spacing`, or less when the row would otherwise start left of the canvas. Fitting stops at 0,
+// where the buttons touch.
+float FittingSpacing(Node& panel, float buttonsWidth, std::size_t count, float spacing) {
+    // A single button has no gap, and a panel outside a scene has no canvas edge to respect.
+    if (count < 2 || !panel.GetScene())
+        return spacing;
+    const Affine world = panel.WorldMatrix();
+    const float scale = world.ScaleX();
+    if (scale <= 0)
+        return spacing;
+    // The canvas starts at x = 0, so the right edge's x is the room for the row. Dividing by the scale
+    // brings it into the panel's units, in which the buttons are measured.
+    const Rect r = panel.LocalRect();
+    const float room = world.Apply({r.x + r.w, r.y}).x / scale;
+    const float gap = (room - buttonsWidth) / static_cast<float>(count - 1);
+    return std::min(spacing, std::max(0.0f, gap));
+}
+}  // namespace
 
 void BoostPanelViewModel::Configure(const Json& data) {
     _spacing = PrefabRead::Float(data, "spacing", _spacing);
@@ -44,7 +67,9 @@
     // huge number.
     if (_buttons.empty())
         return;
-    width += _spacing * static_cast<float>(_buttons.size() - 1);
+    // Kept out of _spacing, so a later layout with more room gets the prefab's value back.
+    const float spacing = FittingSpacing(GetNode(), width, _buttons.size(), _spacing);
+    width += spacing * static_cast<float>(_buttons.size() - 1);
     // x is the left edge of the next button, measured from the panel's right edge. Two buttons 100
     // wide with a spacing of 20 give a width of 220: the centres land at -170 and -50, and the row
     // ends at 0.
@@ -54,7 +79,7 @@
         n.rect.anchorMin = n.rect.anchorMax = {1, 0.5f};
         n.rect.pivot = {0.5f, 0.5f};
         n.rect.anchoredPosition = {x + n.rect.sizeDelta.x / 2, 0};
-        x += n.rect.sizeDelta.x + _spacing;
+        x += n.rect.sizeDelta.x + spacing;
     }
 }
 
